The device form tests save into a blank record, so a Save that left an old MAC, port or address tail behind, or a cut text unterminated, would still pass. The cloud id and long text tests should catch this, because operators also edit existing devices.

The DEVICE_INFO constructor calls Clear(), so a new record starts with empty texts and zero numbers. CloudIdBecomesTheAddress applies the form to such a record and then expects MAC to be an empty string. That expectation holds even if ApplyDeviceForm never writes MAC for kind 5. The same applies to the port, which the comment says becomes 0: it is 0 before the call. LongTextsAreCutAtACharacterBoundary has a similar gap, because only PassWord is filled with 'x' beforehand. The zeros already in DevName and UserName would terminate a cut text that ApplyDeviceForm itself left unterminated.

I give the cloud test a record that already holds a device: an address, the serial number SN1 in MAC and port 80. Suppose ApplyDeviceForm skipped MAC for kind 5. With the present lines the test compares "" with "" and passes; with the old values in place it compares "" with "SN1" and fails. The stored address is deliberately longer than ABC. If the three characters were copied without a terminator, Adress would read "ABC address" instead of "ABC". The comment that says MAC stays empty has to change too, since MAC is no longer empty at the start.

In the long text test I extend the existing memset approach to DevName, UserName and MAC. The user name of 64 characters is cut to 63, which leaves one byte of the 64-byte field. Today that byte is 0 before the call, so a missing terminator goes unnoticed. With the field filled it is 'x', and the text reads one character too long. For DevName, 62 bytes fit, so the next byte plays the same role.

I prefer old values in these two tests to a separate overwrite test, because the forms and expectations are already there and only the starting record is too kind. The expected results do not change: the header says ApplyDeviceForm writes the texts and the port, and stores an empty MAC for the cloud kinds. ApplyDeviceForm probably uses CopyFixedText, which terminates the text and zeroes the rest of the field, so both tests should pass with the current program. CopyFixedText is also a convenient way to set the old texts, and it already comes in through the records header.

@@ -72,11 +72,17 @@
 TEST(DeviceFormRulesTest, CloudIdBecomesTheAddress)
 {
     DEVICE_INFO record;
+    // The record already holds a device of kind 0. In a blank record MAC and Port would pass even
+    // if nothing wrote them. The old address is longer than the cloud id, so a tail left behind
+    // would show.
+    CopyFixedText(record.Adress, "old address");
+    CopyFixedText(record.MAC, "SN1");
+    record.Port = 80;
     DEVICE_FORM form = Form(5, "", "", "ABC", "Cam");
     form.port = QString();
     devices::ApplyDeviceForm(form, record);
-    // For kind 5 the text of the mac field goes to Adress and MAC stays empty; the empty port text
-    // becomes 0.
+    // For kind 5 the text of the mac field goes to Adress and the old MAC is emptied; the empty
+    // port text replaces the old port with 0.
     EXPECT_EQ(5, record.bIp);
     EXPECT_STREQ("ABC", record.Adress);
     EXPECT_STREQ("", record.MAC);
@@ -109,9 +115,13 @@
 TEST(DeviceFormRulesTest, LongTextsAreCutAtACharacterBoundary)
 {
     DEVICE_INFO record;
-    // Fills the buffer to its last byte, so a partial overwrite would leave an 'x' for the loop at
-    // the end to find.
+    // Fills the buffers to their last byte. A partial overwrite of PassWord would leave an 'x' for
+    // the loop at the end to find, and a cut text without a terminator of its own would run on
+    // into an 'x'.
+    std::memset(record.DevName, 'x', sizeof record.DevName);
+    std::memset(record.UserName, 'x', sizeof record.UserName);
     std::memset(record.PassWord, 'x', sizeof record.PassWord);
+    std::memset(record.MAC, 'x', sizeof record.MAC);
     DEVICE_FORM form = Form(0, "10.0.0.1", "80", "", "n");
     form.name = QString(40, QChar(0x00E9));      // 80 bytes: 31 characters (62 bytes) fit
     form.userName = QString(64, QLatin1Char('u'));  // 63 fit
